In the `SignaturesAndRules` table of the classification tests, many folder cases write out the same expectation in full. Some repeat the path below the home folder as both input and signature. Others repeat one of three fixed results: an application name hidden under `Library/Caches`, a hidden holder of `node_modules`, or a folder whose location is withheld. What sets a case apart is hard to pick out, and a slip in one copy is easy to miss. State each of these four expectations once, keeping every input, expected signature, rule and the order of cases unchanged.

Each `Case` has four fields: the path, `is_file`, the expected signature `sig` and the expected `rule`. The folder cases spell out all four, although most of them vary in only one or two. The reader has to compare long string literals to find out what a given line adds to the table.

The repetition falls into four groups. Ten cases expect the signature to be the input with the home prefix replaced by `~`, so the part below the home folder stands in the line twice. Three expect `~/Library/Caches/<app>` with `kAppCache`. Five expect `*/<parent>/node_modules` with `kNodeModules`. Another five expect `<personal>/folder` with no rule.

The first group is the most error-prone. The Containers case writes `Library/Containers/com.x/Data/Library/Caches` once after `/home/ann/` and again after `~/`, and the 80-character name is built by two separate `std::string(80, 'a')` expressions. The point of these cases is that both halves are equal, yet nothing in the table says so. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with `ai::classify`.

I want each expectation to have a name and to be written once, next to `Case`. Four small lambdas do this: `kept` takes the path below the home folder and the rule, `hidden_app` takes the name of the cache folder, and `hidden_holder` and `withheld` take a full path. Each returns a complete `Case`, so the entries still go into the same array, and the loop that reads `c.path` needs no change.

I considered splitting the table into one array per expectation, each with its own loop. That would repeat the calls and comparisons, and it would pull apart neighbours that explain each other, such as the 81-character name that is hidden and the 80-character name that is kept. Builders leave those two lines side by side. I also considered giving `Case` default values, but the signature is what repeats most, and no single default suits all four groups.

For `kept` I pass the part below the home folder and join it to `kHome` and to `~/`. The other choice is to pass the full path and cut the home prefix off it. That would put a little path handling into the test, close to what the code under test has to do itself. Plain concatenation cannot share a mistake with `ai::classify`, and an expected value should be that simple.

Take `.cache` as an example. Today the case states `/home/ann/.cache`, `false`, `~/.cache` and `kToolCache`. With the builder it reads `kept(".cache", ai::rules::kToolCache)` and yields the same four values, provided that `kHome` is `/home/ann` without a trailing separator. I have to check that before relying on it, because a trailing separator would put a double slash into each path that `kept` and `hidden_app` build.

The name with a tab is an example of the second group. Today its input is `/home/ann/Library/Caches/a\tb` and its signature is `~/Library/Caches/<app>`. Then `hidden_app("a\tb")` joins the name to the same folder and gives the same signature and `kAppCache`. The 80-character name goes through `kept` instead, so the choice of builder now shows on which side of the limit a name falls.

`hidden_holder` takes the whole path, including the final `node_modules`, although that component is common to its five cases. Taking only the holder would shorten the calls, but `/node_modules` has no named holder, and its call would need an empty argument that reads like a mistake. With full paths that case looks like the others. The `/opt/app/node_modules` case shows its holder's name in the signature, so it stays an ordinary entry.

`withheld` sets `is_file` to `false` and the rule to `std::nullopt`. It therefore serves only folders, and its comment says so. It fits the folder two levels below `Caches`, the lower-case `ios DeviceSupport` path, the folder on the mounted disk, the home folder itself and `/home/annabel/.cache`. I keep these paths in full, because for several of them the position relative to the home folder is exactly what is tested. Entries whose result includes a placeholder such as `<version>` or `<device>` also keep their written form, since those results differ from one another.

A shared builder has one cost: a typing mistake inside it affects every case that uses it. I accept that, because such a mistake changes the expected signature, the rule or the path of the whole group and should make several cases fail at once. A wrong literal in a single line is much quieter. The inputs need the most care while I rewrite the entries, because a mistyped path could still classify the same way and silently drop the situation it was meant to cover.

No new test is needed, since the table is itself the test. It has to pin down the same 29 folder cases as before, in the same order, each with its old path, signature and rule. A failing case is still traced by `c.path`, which holds the same text as today, so the failure output keeps identifying the input. The lambdas need no capture as long as `kHome` is declared at namespace scope, and they use only `std::string`, `std::string_view` and `std::optional`, so I expect no new include.

@@ -27,6 +27,23 @@
     std::string sig;
     std::optional<std::string_view> rule;
   };
+  // A folder in the home folder whose signature keeps the path below it as written.
+  const auto kept = [](const std::string& below_home, std::string_view rule) {
+    return Case{kHome + "/" + below_home, false, "~/" + below_home, rule};
+  };
+  // An application's cache folder whose name the signature hides.
+  const auto hidden_app = [](const std::string& name) {
+    return Case{kHome + "/Library/Caches/" + name, false, "~/Library/Caches/<app>",
+                ai::rules::kAppCache};
+  };
+  // A node_modules folder, given by its full path, whose holder's name the signature hides.
+  const auto hidden_holder = [](const std::string& path) {
+    return Case{path, false, "*/<parent>/node_modules", ai::rules::kNodeModules};
+  };
+  // A folder that no rule names and whose signature shows nothing of its location.
+  const auto withheld = [](const std::string& path) {
+    return Case{path, false, "<personal>/folder", std::nullopt};
+  };
   // 81 is one past the longest app name kept as is; the 80-character case below still shows in
   // full.
   const std::string long81(81, 'a');
@@ -35,43 +52,37 @@
   // node_modules under Documents is personal, and /home/annabel does not count as inside
   // /home/ann.
   const Case cases[] = {
-      {"/home/ann/Library/Caches/com.example.App", false, "~/Library/Caches/com.example.App",
-       ai::rules::kAppCache},
-      {"/home/ann/Library/Caches/" + long81, false, "~/Library/Caches/<app>", ai::rules::kAppCache},
-      {"/home/ann/Library/Caches/" + std::string(80, 'a'), false,
-       "~/Library/Caches/" + std::string(80, 'a'), ai::rules::kAppCache},
-      {"/home/ann/Library/Caches/a\tb", false, "~/Library/Caches/<app>", ai::rules::kAppCache},
-      {"/home/ann/Library/Caches/me@host", false, "~/Library/Caches/<app>", ai::rules::kAppCache},
-      {"/home/ann/Library/Caches", false, "~/Library/Caches", ai::rules::kAppCache},
-      {"/home/ann/Library/Caches/a/b", false, "<personal>/folder", std::nullopt},
-      {"/home/ann/.cache", false, "~/.cache", ai::rules::kToolCache},
-      {"/home/ann/.cache/pip", false, "~/.cache/pip", ai::rules::kToolCache},
+      kept("Library/Caches/com.example.App", ai::rules::kAppCache),
+      hidden_app(long81),
+      kept("Library/Caches/" + std::string(80, 'a'), ai::rules::kAppCache),
+      hidden_app("a\tb"),
+      hidden_app("me@host"),
+      kept("Library/Caches", ai::rules::kAppCache),
+      withheld("/home/ann/Library/Caches/a/b"),
+      kept(".cache", ai::rules::kToolCache),
+      kept(".cache/pip", ai::rules::kToolCache),
       {"/home/ann/Library/Developer/Xcode/iOS DeviceSupport/17.2", false,
        "~/Library/Developer/Xcode/iOS DeviceSupport/<version>", ai::rules::kDeviceSupport},
-      {"/home/ann/Library/Developer/Xcode/ios DeviceSupport/17.2", false, "<personal>/folder",
-       std::nullopt},
+      withheld("/home/ann/Library/Developer/Xcode/ios DeviceSupport/17.2"),
       {"/home/ann/Library/Developer/CoreSimulator/Devices/ABC", false,
        "~/Library/Developer/CoreSimulator/Devices/<device>", ai::rules::kSimulatorDevice},
-      {"/home/ann/Library/Developer/CoreSimulator", false, "~/Library/Developer/CoreSimulator",
-       ai::rules::kSimulator},
-      {"/home/ann/Library/Containers/com.x/Data/Library/Caches", false,
-       "~/Library/Containers/com.x/Data/Library/Caches", ai::rules::kAppCache},
-      {"/home/ann/.npm/_cacache", false, "~/.npm/_cacache", ai::rules::kNpm},
-      {"/home/ann/.gradle/caches", false, "~/.gradle/caches", ai::rules::kGradleCache},
-      {"/home/ann/AppData/Local/CrashDumps", false, "~/AppData/Local/CrashDumps",
-       ai::rules::kCrashDumps},
+      kept("Library/Developer/CoreSimulator", ai::rules::kSimulator),
+      kept("Library/Containers/com.x/Data/Library/Caches", ai::rules::kAppCache),
+      kept(".npm/_cacache", ai::rules::kNpm),
+      kept(".gradle/caches", ai::rules::kGradleCache),
+      kept("AppData/Local/CrashDumps", ai::rules::kCrashDumps),
       {"/opt/app/node_modules", false, "*/app/node_modules", ai::rules::kNodeModules},
-      {"/node_modules", false, "*/<parent>/node_modules", ai::rules::kNodeModules},
-      {"/srv/a@b/node_modules", false, "*/<parent>/node_modules", ai::rules::kNodeModules},
+      hidden_holder("/node_modules"),
+      hidden_holder("/srv/a@b/node_modules"),
       // Holder names that would give a person or a drive away.
-      {"/home/ann/node_modules", false, "*/<parent>/node_modules", ai::rules::kNodeModules},
-      {"/home/bob/node_modules", false, "*/<parent>/node_modules", ai::rules::kNodeModules},
-      {"/media/ann/USB/node_modules", false, "*/<parent>/node_modules", ai::rules::kNodeModules},
+      hidden_holder("/home/ann/node_modules"),
+      hidden_holder("/home/bob/node_modules"),
+      hidden_holder("/media/ann/USB/node_modules"),
       {"/home/ann/web/node_modules", false, "*/web/node_modules", ai::rules::kNodeModules},
       {"/home/ann/Documents/project/node_modules", false, "~/Documents/<personal>/folder",
        std::nullopt},
       {"/home/ann/src/x/.git", false, "*/.git", ai::rules::kGit},
-      {"/media/disk/Music/x", false, "<personal>/folder", std::nullopt},
+      withheld("/media/disk/Music/x"),
       {"/home/ann/Documents/report.PDF", true, "~/Documents/<personal>/file.pdf", std::nullopt},
       {"/home/ann/notes.md", true, "<personal>/file", std::nullopt},
       {"/home/ann/README", true, "<personal>/file", std::nullopt},
@@ -82,8 +93,8 @@
       {"/home/ann/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw", true,
        "~/Library/Containers/com.docker.docker/Data/vms/<n>/data/Docker.raw",
        ai::rules::kDockerDisk},
-      {"/home/ann", false, "<personal>/folder", std::nullopt},
-      {"/home/annabel/.cache", false, "<personal>/folder", std::nullopt},
+      withheld("/home/ann"),
+      withheld("/home/annabel/.cache"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
